The tests follow an exported session into another installation and through the phone-style share sheet, but a single exported lap is followed to neither. Please cover a lap export in both places, so that a fault in sending just one lap gets noticed.

The lap export test reads the exported file through a `store::Database` named `copy`. It checks the session name, the packets of `recorded.laps[2]` and the schema version, and then it ends. That shows the file is well formed, but not that an import accepts it. The phone-style test has a similar limit: it checks that the shared file lies in `here.work` and starts with `Race__Spa___Wet_`, and it expects `hxbExportSessionSuccess`. Only a session passes through the share sheet there.

A lap file differs from a session file because its session has to arrive with one lap out of three. I therefore continue the existing lap test with a second installation that imports the same file. The alternative is a crafted file from `writeTransferFile`, but that would bypass the lap export, which is the part I want to connect to the import. On the phone side I export the lap from the same installation after the session, which also shows that a second share works.

For lap 3, the lap test today confirms only the success message, the file's name and the contents of the file. With the import added, I expect a single `hxbImportSummary` message with `sessions` at 1 and `laps` at 1, a stored session that lists only that lap, and a stored lap with the same packets and a link back to the session. Lap 1 must be absent. On the phone, the second shared name must contain `Race__Spa___Wet_lap_3_`, and the message must be `hxbExportLapSuccess`.

I compare the lap's packets and session link instead of the whole `FMLap`, because the link carries the session, and the session's figures may legitimately differ when it holds one lap. In the phone test, `shared` is a reference into `sharedFiles`, and a second share can reallocate that vector. The lap export therefore has to come after the last use of `shared`, and its own checks index the vector afresh. Production code needs no change.

@@ -243,6 +243,19 @@
     EXPECT_EQ(sessions[0].name, recorded.session.name);
     EXPECT_EQ(copy.lap(recorded.laps[2].id)->data, recorded.laps[2].data);
     EXPECT_EQ(copy.schemaVersion(), store::kSchemaVersion);
+
+    // Another installation takes the file in: the session arrives with the one lap alone.
+    Installation there;
+    there.importFile(*file);
+    ASSERT_EQ(there.screens.messages.size(), 1u);
+    EXPECT_EQ(there.screens.messages[0].messageKey, "hxbImportSummary");
+    EXPECT_EQ(there.screens.messages[0].params, params({{"sessions", "1"}, {"laps", "1"}}));
+    const auto lap = there.db().lap(recorded.laps[2].id);
+    ASSERT_TRUE(lap.has_value());
+    EXPECT_EQ(lap->data, recorded.laps[2].data);
+    EXPECT_EQ(lap->session->id, recorded.session.id);
+    EXPECT_EQ(there.db().session(recorded.session.id)->laps, std::vector<model::ObjectId>{lap->id});
+    EXPECT_FALSE(there.db().lap(recorded.laps[0].id).has_value());
 }
 
 TEST(TransferFilesTest, ExportsQueuedWithinOneTickOfTheClockKeepTheirOwnFiles) {
@@ -345,6 +358,17 @@
     EXPECT_EQ(shared.filename().string().substr(0, 16), "Race__Spa___Wet_");
     EXPECT_TRUE(fs::exists(shared));
     EXPECT_EQ(here.screens.lastMessage(), "hxbExportSessionSuccess");
+
+    // A single lap goes the same way. "shared" is not used from here on, as the list it refers
+    // into grows.
+    here.transfers->exportLapHxb(recorded.laps[2]);
+    EXPECT_TRUE(here.screens.folderTitles.empty());
+    ASSERT_EQ(here.screens.sharedFiles.size(), 2u);
+    const auto sharedLap = here.screens.sharedFiles[1].first;
+    EXPECT_EQ(sharedLap.parent_path(), here.work);
+    EXPECT_NE(sharedLap.filename().string().find("Race__Spa___Wet_lap_3_"), std::string::npos);
+    EXPECT_TRUE(fs::exists(sharedLap));
+    EXPECT_EQ(here.screens.lastMessage(), "hxbExportLapSuccess");
 }
 
 TEST(TransferFilesTest, AnotherUsersFileComesInSharedUnderItsOwnerAndCannotBePassedOn) {
